The time limit given to runProcess only counts while the child's output is being read. A child that closes or redirects its standard output and standard error and then keeps running is waited for without any limit, so the calling thread can hang long after the limit has passed. The time limit should cover the whole run: a child still running when it expires should be killed and reported as timed out, even if its output ended earlier. A child that ends by itself in time must keep its own exit status, and runs without a limit must behave as they do today.

The time limit lives entirely inside drainPipes. That function computes a local deadline from options.timeLimit and checks it at the top of its while (open > 0) loop. When the deadline passes, it sends SIGKILL, sets output.timedOut and stops reading. Once the loop ends for any other reason, the deadline goes out of scope and nothing else in the run knows that a limit exists.

After the drain, runProcess closes its read ends and calls waitpid with no flags, repeating only on EINTR. That call blocks until the child ends. The code therefore assumes that the end of both pipes means the child is about to exit. This is usually true, because a process that exits closes its descriptors, but nothing forces a child to keep its standard streams open until then.

A concrete case is a shell given "exec sleep 30 >/dev/null 2>&1" with a timeLimit of 200 ms. Both pipes report their end almost at once, so open drops to 0 and the loop finishes well before the deadline. The blocking waitpid then waits for the full 30 seconds. The caller gets exitCode 0 and timedOut false, which makes a run that took 150 times its limit look like a success.

There is a second way into the same hang. If poll fails with something other than EINTR, the drain loop breaks while the child may still be running. Closing the read ends only affects a child that writes again. A silent child is waited for without a limit, exactly as in the first case.

This matters because runProcess blocks the calling thread, and ProcessOptions documents timeLimit as a bound on a child that is still running, not on its output. The detection, probing and transcoding code all go through this function, and a caller that sets a limit probably does so precisely because it cannot afford to wait for a stuck program.

The fix needs one deadline that both phases share. I introduce a small Deadline class that records whether there is a limit and when it expires. runProcess constructs it just before draining, which is practically the same moment at which drainPipes computes its own deadline now. Handing the remaining milliseconds from one phase to the other would also work, but then each phase would repeat the same arithmetic, and a single fixed end point is harder to get wrong.

In drainPipes the behaviour stays as it is. Deadline::passed() replaces the check that the remaining time is zero or less, and pollTimeout() gives -1 without a limit and otherwise the remaining milliseconds, at most 60,000. The remaining time is now read twice per iteration, so it can reach zero between the two reads. pollTimeout() therefore clamps at 0: poll returns immediately and the next iteration sees that the deadline has passed. Without the clamp, a negative value would make poll wait indefinitely.

The second phase becomes waitForChild. POSIX has no waitpid with a timeout, so I call it with WNOHANG and sleep between the calls. A pidfd from pidfd_open could be polled without sleeping, but it is specific to Linux, is missing on older kernels, and would need this same loop as a fallback. A SIGALRM or SIGCHLD handler would be process-wide state, which does not suit a function that many threads may call at once.

The cost of sleeping is a small delay in noticing the exit, so the pauses start at 100 microseconds and double up to 20 ms. In the normal case the child is gone within the first pause or two after its pipes close, and the caller hardly notices. A child that lingers for seconds is checked about every 20 ms, which is cheap. Each pause is also cut to the time left, so the kill does not come a whole pause late.

Two situations need no timed loop. Without a limit, waitForChild goes straight to the blocking wait, so those runs cost and return what they do now. If the drain has already killed the child, output.timedOut is set and again only the blocking wait remains. That wait is reapChild, which repeats on EINTR and returns false on any other error. The path that reaps a child whose exec failed runs the same loop by hand, so it can use the helper too; it ignores the result, as it does today.

The remaining race is at the deadline itself. The child can exit by itself after the last WNOHANG call but before the SIGKILL. The kill is harmless then, because the child has not been reaped and its pid cannot have been reused. Calling that run timed out would be wrong, though, because the status is the child's own. waitForChild therefore sets timedOut from the reaped status, only when the child was really ended by SIGKILL.

With the new lines, the 200 ms example ends its drain just as early, but waitForChild keeps checking until the deadline passes, kills the child and reaps it. The WIFSIGNALED branch then sets signal to 9, exitCode stays at -1 and timedOut is true, after roughly 200 ms instead of 30 seconds. This is the same result that a child killed during the drain already gives, so callers have no new outcome to handle.

For contrast, take a child that redirects both streams, sleeps for 0.3 seconds and exits with 3, under a limit of 5 seconds. Today the blocking waitpid returns status 3. With the new lines the WNOHANG loop sees the same status at most about one 20 ms pause after the exit, and timedOut stays false. A waitpid error other than EINTR still comes back through errnoError with the "wait for" text, since both helpers return false without touching errno afterwards.

A test should pin down both examples: the redirected sleep must return well before the sleep would end, with timedOut true and signal equal to SIGKILL, and the child that exits with 3 must keep its exit code and not be marked as timed out. The first one should use exec in the shell command, because the kill reaches only the direct child and a forked sleep would be left running. A generous upper bound on the elapsed time, such as a few seconds against a 30 second sleep, keeps the test stable on a loaded machine.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/env.h"
@@ -147,13 +148,39 @@
                      const std::filesystem::path&, const char* const*&, const bp::error_code&) {}
 };
 
+// The moment by which a child must have ended, counted from the construction of this object;
+// a limit of zero sets none. Reading the output and waiting for the end of the child share
+// one, so the limit covers the whole run and not only the part with open pipes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  // The time left, rounded up; zero or less once the moment has come. Means something only
+  // when there is a limit.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  bool passed() const { return limited_ && left().count() <= 0; }
+  // The timeout to give poll(): -1 (wait for ever) without a limit. Never negative with one,
+  // even when the moment comes between a call of passed() and this one.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::clamp<long long>(left().count(), 0, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Reads both pipes until each reports its end, so a child that fills one of them while we
-// wait on the other never blocks. A child that runs past the options' time limit is killed,
-// and reading stops there.
-void drainPipes(int pid, int outFd, int errFd, const ProcessOptions& options, ProcessOutput& output) {
-  using Clock = std::chrono::steady_clock;
-  const bool limited = options.timeLimit.count() > 0;
-  const Clock::time_point deadline = Clock::now() + options.timeLimit;
+// wait on the other never blocks. A child that still has a pipe open when `deadline` passes
+// is killed, and reading stops there.
+void drainPipes(int pid, int outFd, int errFd, const ProcessOptions& options,
+                const Deadline& deadline, ProcessOutput& output) {
   LineSplitter splitter(options.onLine);
   // On the heap for this run alone: a thread_local buffer would be part of every thread's
   // static TLS block, zeroed at each thread's start (the server's pools and every job's
@@ -165,17 +192,12 @@
   int open = errFd >= 0 ? 2 : 1;
   if (errFd < 0) fds[1].fd = -1;
   while (open > 0) {
-    int wait = -1;
-    if (limited) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        ::kill(pid, SIGKILL);
-        output.timedOut = true;
-        break;
-      }
-      wait = static_cast<int>(std::min<long long>(left, 60'000));
-    }
-    int ready = ::poll(fds, 2, wait);
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      output.timedOut = true;
+      break;
+    }
+    int ready = ::poll(fds, 2, deadline.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -202,6 +224,44 @@
   if (options.onLine) splitter.finish();
 }
 
+// Blocks until the child has ended and takes its status. False, with errno set, when the
+// system cannot wait for it.
+bool reapChild(int pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the end of a child whose output is no longer read, and takes its status. The end
+// of both pipes is not the end of the child: it may have closed or redirected its standard
+// streams and run on, so the deadline holds here as well. False, with errno set, when the
+// system cannot wait for the child.
+bool waitForChild(int pid, const Deadline& deadline, ProcessOutput& output, int& status) {
+  // Without a limit, or with the child killed already, only its end is left to wait for.
+  if (!deadline.limited() || output.timedOut) return reapChild(pid, status);
+
+  // waitpid() takes no timeout, so we ask at growing intervals: short ones first, because a
+  // child whose pipes have ended is nearly always about to exit.
+  constexpr std::chrono::microseconds kLongestPause{20'000};
+  std::chrono::microseconds pause{100};
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, deadline.left()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+
+  // Not reaped yet, so the pid still names our child, even if it has ended in the meantime.
+  ::kill(pid, SIGKILL);
+  if (!reapChild(pid, status)) return false;
+  // A child that ended by itself just before the signal keeps its own status.
+  output.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -283,8 +343,7 @@
     // A child whose exec failed has ended already; reap it so it leaves no zombie.
     if (pid > 0) {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reapChild(pid, status);
     }
     return errnoError(ec.value(), "could not start " + program);
   }
@@ -295,15 +354,16 @@
   nullInput.reset();
 
   ProcessOutput output;
-  drainPipes(pid, outRead.get(), errRead.get(), options, output);
+  const Deadline deadline(options.timeLimit);
+  drainPipes(pid, outRead.get(), errRead.get(), options, deadline, output);
   // Normally both pipes have ended here. If reading failed, closing them turns a child that
   // is still writing into one that gets EPIPE, instead of one we wait for forever.
   outRead.reset();
   errRead.reset();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errnoError(errno, "wait for " + program);
+  if (!waitForChild(pid, deadline, output, status)) {
+    return errnoError(errno, "wait for " + program);
   }
   if (WIFEXITED(status)) {
     output.exitCode = WEXITSTATUS(status);
